The slow-load tests only ever read valid material files. Their checks that no message box came up therefore say little, because a valid file has no error to show. Cover a slow file with a bad value: its error should appear exactly once, after the read ends, with nothing applied and the next load still working. An error from a read that was cancelled in the dialog or replaced by a second load must stay silent. Where a test expects nothing to be applied, also compare the material itself, not just the sliders.

A load runs on a worker thread and can end in two ways: with materials, or with an exception that the window shows as an error box. The cancel, second-load and close cases here feed the slow read with `BrassFile`, which is valid. They pin down that a dropped material is not applied, but they say almost nothing about a dropped error.

The gap is easy to miss, because these cases already check that `watcher->Texts` equals an empty `QStringList()`. With `BrassFile` the read has no error to report, so that check would hold even if the program forwarded the errors of abandoned reads. A user who cancels a slow load and gets an error box two seconds later would be rightly annoyed, and no test here would catch it.

I need a file that certainly fails. `BrokenFile` is the brass material with the word `shiny` where the shininess 28 belongs, on line 18. I prefer this to a line of random prose, because the ambient, diffuse and specular groups before it are valid. If the program ever applied values while still parsing, the diffuse red label would show 199. The reader promises all or nothing, so nothing may move.

The main new case loads `BrokenFile` at 1500 ms a read. While the progress dialog is visible, `watcher->Texts` must still be empty. The test then waits for the error and requires at least 3000 ms since the start, which is two reads of 1500 ms. Both the bytes and the end of the file are read before the content is judged.

"Once" needs its own check. The modal watcher records each box and closes it, so a single wait for a non-empty list would not notice a second box. The test therefore waits another 500 ms and requires exactly one entry in `watcher->Texts`. If that fails, the message prints all recorded texts.

I do not compare the wording of the error. The import code documents the shape of its message, but how the file is named in it and how the window presents it is a separate matter. Pinning the text here would tie a test about timing to the phrasing of a parser.

A failed load must not block later ones either. After the error, the test loads `OtherFile` without any delay and expects `Label17` to read 5 and the undo count to be one more than before the failure. That catches a loader that stays marked as running after an exception, and also a failure that leaves an undo step behind.

For cancelling, the steps are the same whatever the file holds: wait for the dialog, find the button, click it, wait past the end of the read, compare. Copying that for a second file would leave two long bodies to keep in step. I move it into the fixture as `CancelInDialog`, with every existing check intact, and let one test pass the brass file and another the broken one. A loop inside one test would also work, but two test names show at once which outcome leaked.

Take the broken file through the cancel case as an example. Suppose the program dropped cancelled materials but still reported cancelled errors. The present case uses `BrassFile`, so `watcher->Texts` stays empty and the case passes. With `BrokenFile`, the read ends during the 3000 ms wait after the click, one text is recorded, and the comparison with `QStringList()` fails as it should.

A second load has two mixed orders worth testing. In the first, a slow broken file is replaced after 300 ms by a quick valid one: the valid one is applied as one step, and 3500 ms later there is still no box. In the second, a slow valid file is replaced by a quick broken one: the error comes up, and the brass material must not be applied afterwards. The second order matters because a program might be tempted to fall back to the first read when the second fails, and the documented rule is that a new load cancels the old one.

The checks that nothing was applied also deserve to be stronger. At present they compare `form->sliderState()`, sometimes together with the undo count. The sliders are only one view of the state: `form->Material` is what the view draws with. `Kept` records the slider state, the numbers of the material and the undo count together, and `ExpectKept` compares all three with a message for each. I compare through `materialNumbers` because it gives integers with an equality operator, while `TMaterial` holds floats and declares none.

The same comparison fits the places that already make this claim. The second-load case uses it for the state after `OtherFile` was applied and keeps its separate check on the undo count. The close case uses it for the newly opened window, which thereby also gains a check on the history. The dialog case, which ends in `d.reject()`, gains the comparison as well, since looking at a folder should not touch the material.

Waiting for the error needs some care. A box runs its own event loop, and the watcher closes it from a timer. `WaitForError` therefore waits until a text has been recorded and no modal widget is active any more. The following checks then run against a window that has finished handling the failure, not one in the middle of it.

The cost is some real seconds of waiting, as in the existing slow cases, since these reads are delayed deliberately. I keep the margins those cases use: 3000 ms after a cancel click that comes about a second into the read, and 3500 ms after a replaced load. The new cases rest on the documented contract of the loader, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Loading a material file that reads slowly, through the real window. The
 // test program runs with SlowReadShim preloaded: read() of a file whose name
 // holds "slow-read-<ms>-" takes that long, as on a slow network or FUSE
-// mount; a material file takes two reads (its bytes, then the end).
+// mount; a material file takes two reads (its bytes, then the end). A read
+// ends in a material or in an error; a load that was dropped meanwhile must
+// neither apply the one nor show the other.
 
 #include "tests/app/AppFixture.h"
 #include "tests/support/MaterialTexts.h"
@@ -25,6 +27,13 @@
 #include <utime.h>
 
 namespace {
+
+// The Brass file with a word for its shininess: all groups before it are
+// good, so a load that applied what it had read so far would show.
+const char* const BrokenFile =
+    "#This file contains values off all material parameters\r\n[Ambient]\r\n84\r\n57\r\n7\r\n255\r\n"
+    "[Diffuse]\r\n199\r\n145\r\n29\r\n255\r\n[Specular]\r\n253\r\n240\r\n206\r\n255\r\n[Shininess]\r\nshiny\r\n"
+    "[Emission]\r\n0\r\n0\r\n0\r\n255\r\n";
 
 struct AppLoading : AppFixture {
     MaterialActions& actions() { return *form->Actions; }
@@ -56,6 +65,47 @@
     bool WaitForLoad(int timeout = 15000)
     {
         return QTest::qWaitFor([&] { return !loading().isRunning(); }, timeout);
+    }
+
+    // Waits until an error box has come up and the watcher has closed it.
+    bool WaitForError(int timeout = 15000)
+    {
+        return QTest::qWaitFor(
+            [&] { return !watcher->Texts.isEmpty() && QApplication::activeModalWidget() == nullptr; }, timeout);
+    }
+
+    // The material and its history, which a load that is dropped or fails
+    // must leave as they were.
+    struct Kept {
+        SliderState sliders;
+        MaterialNumbers numbers;
+        int steps;
+    };
+    Kept Keep() { return {form->sliderState(), materialNumbers(form->Material), actions().Undo->stack()->count()}; }
+    void ExpectKept(const Kept& kept)
+    {
+        EXPECT_EQ(form->sliderState(), kept.sliders) << "the sliders moved";
+        EXPECT_EQ(materialNumbers(form->Material), kept.numbers) << "the material changed";
+        EXPECT_EQ(actions().Undo->stack()->count(), kept.steps) << "the history changed";
+    }
+
+    // Loads the file at path, whose reads take 1500 ms each, and clicks
+    // Cancel in its progress dialog: whatever the read ends in is dropped.
+    void CancelInDialog(const QString& path)
+    {
+        const Kept before = Keep();
+        actions().loadFile(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleProgress() != nullptr; }, 3000));
+        QAbstractButton* cancel = VisibleProgress()->findChild<QAbstractButton*>();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_FALSE(loading().isRunning());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return VisibleProgress() == nullptr; }, 1000));
+
+        QTest::qWait(3000); // the read itself ends meanwhile
+        ExpectKept(before);
+        EXPECT_EQ(watcher->Texts, QStringList());
     }
 };
 
@@ -136,22 +186,15 @@
 TEST_F(AppLoading, CancelAppliesNothing)
 {
     Start();
-    const QString path = WriteFile("brass.txt", BrassFile, 1500);
-    const SliderState sliders = form->sliderState();
-    const int steps = actions().Undo->stack()->count();
-    actions().loadFile(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleProgress() != nullptr; }, 3000));
-    QAbstractButton* cancel = VisibleProgress()->findChild<QAbstractButton*>();
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_FALSE(loading().isRunning());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return VisibleProgress() == nullptr; }, 1000));
-
-    QTest::qWait(3000); // the read itself ends meanwhile
-    EXPECT_EQ(form->sliderState(), sliders);
-    EXPECT_EQ(actions().Undo->stack()->count(), steps);
-    EXPECT_EQ(watcher->Texts, QStringList());
+    CancelInDialog(WriteFile("brass.txt", BrassFile, 1500));
+}
+
+// The same with a file that is no good: its error is dropped with the read,
+// so no box comes up for a load the user has given up.
+TEST_F(AppLoading, CancelDropsTheErrorToo)
+{
+    Start();
+    CancelInDialog(WriteFile("broken.txt", BrokenFile, 1500));
 }
 
 // A second load while one runs: the first is dropped, the second applied.
@@ -166,10 +209,10 @@
     actions().loadFile(quick);
     ASSERT_TRUE(WaitForLoad());
     EXPECT_EQ(form->Label17->text(), QStringLiteral("5"));
-    const SliderState other = form->sliderState();
+    const Kept other = Keep();
 
     QTest::qWait(3500); // past the end of the first read
-    EXPECT_EQ(form->sliderState(), other);
+    ExpectKept(other);
     EXPECT_EQ(actions().Undo->stack()->count(), steps + 1);
     EXPECT_EQ(loading().progressDialog(), nullptr);
     EXPECT_EQ(watcher->Texts, QStringList());
@@ -181,6 +224,49 @@
     ASSERT_TRUE(WaitForLoad());
     EXPECT_EQ(form->Label17->text(), QStringLiteral("5"));
     EXPECT_EQ(actions().Undo->stack()->count(), steps + 1) << "the same material again adds no step";
+}
+
+// A second load while a broken file is read: the error of the first goes
+// with it, and only the second is seen.
+TEST_F(AppLoading, SecondLoadDropsTheErrorOfTheFirst)
+{
+    Start();
+    const QString broken = WriteFile("broken.txt", BrokenFile, 1500);
+    const QString quick = WriteFile("other.txt", OtherFile);
+    const Kept before = Keep();
+    actions().loadFile(broken);
+    QTest::qWait(300);
+    actions().loadFile(quick);
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_EQ(form->Label17->text(), QStringLiteral("5"));
+    const Kept other = Keep();
+    EXPECT_EQ(other.steps, before.steps + 1);
+
+    QTest::qWait(3500); // past the end of the broken read
+    ExpectKept(other);
+    EXPECT_EQ(loading().progressDialog(), nullptr);
+    EXPECT_EQ(watcher->Texts, QStringList());
+}
+
+// The other way round: the second load fails, and the first, a good file,
+// does not come back in its place.
+TEST_F(AppLoading, SecondLoadThatFailsStillDropsTheFirst)
+{
+    Start();
+    const QString slow = WriteFile("brass.txt", BrassFile, 1500);
+    const QString broken = WriteFile("broken.txt", BrokenFile);
+    const Kept before = Keep();
+    actions().loadFile(slow);
+    QTest::qWait(300);
+    actions().loadFile(broken);
+    ASSERT_TRUE(WaitForError()) << "the error never came up";
+    EXPECT_FALSE(loading().isRunning());
+    ExpectKept(before);
+
+    QTest::qWait(3500); // past the end of the good read
+    ExpectKept(before);
+    EXPECT_EQ(loading().progressDialog(), nullptr);
+    EXPECT_EQ(watcher->Texts.size(), 1) << watcher->Texts.join(QLatin1Char('\n')).toStdString();
 }
 
 // Closing the window while a read hangs: the close does not wait for it,
@@ -204,10 +290,39 @@
 
     QFile::remove(folder.filePath("Background.bmp"));
     Start();
-    const SliderState sliders = form->sliderState();
+    const Kept fresh = Keep();
     QTest::qWait(3500); // past the end of the read
-    EXPECT_EQ(form->sliderState(), sliders);
-    EXPECT_EQ(watcher->Texts, QStringList());
+    ExpectKept(fresh);
+    EXPECT_EQ(watcher->Texts, QStringList());
+}
+
+// A slow file that is no good: its error comes up once, after the read and
+// not before, nothing of it is applied, and the next load works as ever.
+TEST_F(AppLoading, SlowBrokenFileShowsItsErrorOnceAndAppliesNothing)
+{
+    Start();
+    const QString broken = WriteFile("broken.txt", BrokenFile, 1500);
+    const Kept before = Keep();
+    QElapsedTimer clock;
+    clock.start();
+    actions().loadFile(broken);
+    EXPECT_LT(clock.elapsed(), 500) << "LoadFile waited for the read";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleProgress() != nullptr; }, 3000)) << "no progress dialog";
+    EXPECT_EQ(watcher->Texts, QStringList()) << "an error before the read ended";
+
+    ASSERT_TRUE(WaitForError()) << "the error never came up";
+    EXPECT_GE(clock.elapsed(), 3000);
+    EXPECT_FALSE(loading().isRunning());
+    EXPECT_EQ(loading().progressDialog(), nullptr);
+    ExpectKept(before);
+    QTest::qWait(500); // a second box would come up meanwhile
+    EXPECT_EQ(watcher->Texts.size(), 1) << watcher->Texts.join(QLatin1Char('\n')).toStdString();
+
+    actions().loadFile(WriteFile("other.txt", OtherFile));
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_EQ(form->Label17->text(), QStringLiteral("5"));
+    EXPECT_EQ(actions().Undo->stack()->count(), before.steps + 1);
+    EXPECT_EQ(watcher->Texts.size(), 1) << "the good file brought up a box";
 }
 
 // The load dialog over a folder that holds a slow file: the list shows it
@@ -218,6 +333,7 @@
     actions().loadFile(WriteFile("other.txt", OtherFile)); // the dialog then starts in the folder
     ASSERT_TRUE(WaitForLoad());
     WriteFile("material", BrassFile, 1500); // no extension: only its content would tell its type
+    const Kept before = Keep();
     StallWatch stalls;
     const unsigned long long frames = glFramesPresented();
     WithFileDialog([&] { actions().LoadAction->trigger(); },
@@ -232,6 +348,7 @@
     std::printf("dialog over a slow file: %llu frames presented, longest stall %lld ms\n", glFramesPresented() - frames,
                 static_cast<long long>(stalls.Longest()));
     EXPECT_LT(stalls.Longest(), 1000) << "the window waited for the slow file";
+    ExpectKept(before); // the dialog was rejected
     EXPECT_EQ(watcher->Texts, QStringList());
 }
 
